When planning.db is upgraded, a table that already exists keeps the CHECK clauses it was created with. If the allowed values of a column such as action_type change, a new file accepts them while an older file goes on refusing them, although both count as current. The upgrade should bring the CHECK clauses of existing tables in line with the current layout, keeping rows and ids and not handing out ids of deleted rows again. A table whose rows do not all fit the current layout, or whose set of columns differs from it, must stay as it is.

The upgrade treats a table in one of two ways. If the table is missing, migrate_planning_db runs create_table_sql and moves on. If it exists, the loop calls add_column_if_missing for each column of the definition. That call goes by column name, so a column that is already there is passed over, whatever its declaration says. A CHECK clause is part of that declaration, so a changed clause never reaches an existing table.

The comment above ACTION_TYPE admits this: a new action reaches only tables created afterwards. Two files can therefore both pass through the upgrade and still accept different values. The failure would show up late, as a constraint error on an ordinary insert, far from the line where the list of actions was changed. Being able to extend such a list is the need here, and the current list itself does not have to change for that.

Take a file whose environment_actions table was created with CHECK (action_type IN ('deploy', 'test')). Today the loop finds action_type present and does nothing, so inserting 'promote' is refused after the upgrade just as before. With the new step, the stored SQL does not contain the clause from ACTION_TYPE, the table is rebuilt, and 'promote' is accepted. Its existing 'deploy' and 'test' rows come across with their ids.

SQLite has no ALTER TABLE form that replaces a CHECK on a column, so the table has to be created again under a temporary name, filled, and renamed. The categories rebuild ends in the same kind of rename, so the pattern is already at home here. I do not want another function that spells out one table by hand, because each later change to an allowed value would then need its own. The TableDef already holds everything a general rebuild needs, and create_table_sql already takes the name to create under.

To detect an outdated table I compare text: sqlite_master keeps the CREATE TABLE statement, and the clause from the current declaration either occurs in it or does not. create_table_sql writes declarations verbatim, so a table made from the current definition passes. A table whose clause means the same but is spaced differently is rebuilt once and passes from then on. Parsing the clause would avoid that single rebuild, but it costs far more code than it saves. Columns without a CHECK yield an empty view, which is found in any string, so tables without such clauses go no further than one lookup.

The rebuild must not turn a file that opens today into one that fails to open. An old row may hold a value that the current CHECK does not allow, or break a NOT NULL or UNIQUE rule that the old table never had. A plain INSERT would throw on such a row and roll back the whole upgrade, and the next attempt would fail in the same way. I use INSERT OR IGNORE instead and compare the number of copied rows with COUNT(*) of the old table. If they differ, the temporary table is dropped and the old one stays untouched.

For example, suppose a table holds three rows with the actions 'deploy', 'test' and 'verify'. Against the clause in ACTION_TYPE, two rows are copied while the count is 3, so the copy is thrown away and all three rows remain under the old clause. One comparison covers the CHECK, NOT NULL and UNIQUE cases together, which is simpler than a separate query for each rule. The attempt is repeated at a later upgrade, which is harmless and lets the table catch up once the odd row is gone.

Columns need a similar guard. The copy names only id and the columns of the definition, so a column unknown to the definition would vanish together with its data. After the column loop every defined column is present, so a table with an id column and exactly t.columns.size() + 1 columns has no others. Any table that fails this test is left alone. This is also why the new call has to come after the column loop and not before it.

Ids need care beyond copying them. The tables use AUTOINCREMENT, and SQLite records the highest id ever used in sqlite_sequence. Suppose ids 1 to 3 were given out and row 3 was deleted. A fresh copy holds rows 1 and 2, records 2, and would hand out 3 again. I therefore carry the old table's entry over to the temporary name before the drop, so the next id is 4. The rename takes that entry along with the table.

Dropping a table also drops its indexes. That is fine at this point, because the INDEXES loop runs after the table loop and its statements create whatever is missing. The comment about the order of steps should say so, since the order now matters for a second reason. Foreign keys are switched off for planning.db connections, so the drop deletes no rows in other tables.

Everything stays inside the transaction that migrate_planning_db already opens, so a failure half way leaves neither a temporary table nor a missing one. The remarks at TableDef, at ACTION_TYPE and in the loop become partly false and have to be corrected. A table constraint or a changed default still does not trigger a rebuild by itself, but it does arrive when an outdated CHECK causes one. I keep the trigger that narrow because many more tables would otherwise be rewritten merely because their UNIQUE clause is formatted differently.

A test should create an environment_actions table with the narrower clause, fill it, delete the last row and run the upgrade. It should then check that the remaining rows and ids are unchanged, that 'promote' is accepted, and that the new row does not reuse the deleted id. A second case should include a row with a disallowed action and expect every row and the old clause to survive. A third should add an unknown column and expect it to be kept with its values. Running the upgrade twice in each case should give the same stored SQL as running it once.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout of planning.db as data and brings a file to that layout. A new file and an
  * older one take the same path through migrate_planning_db: outdated tables are dropped or
- * rebuilt, missing tables and columns are added from table_defs, and then the indexes and data
- * fixes follow, all in one transaction. planning_schema hands these steps to open_db, so a
+ * rebuilt, missing tables and columns are added from table_defs, tables with outdated CHECK
+ * clauses are rebuilt from it, and then the indexes and data fixes follow, all in one
+ * transaction. planning_schema hands these steps to open_db, so a
  * connection is meant to be opened through get_planning_connection. Starter templates are
  * separate: they are seeded when a file is created and by init_planning_db, not by the plain
  * upgrade.
@@ -27,7 +28,7 @@
 
 // One table as data, used both to write its CREATE TABLE statement and to find the columns an
 // older file lacks. Constraints take part only in the first use, so a constraint added here does
-// not reach a table that already exists.
+// not reach a table that already exists, unless an outdated CHECK causes that table to be rebuilt.
 struct TableDef {
   std::string_view name;
   std::vector<ColumnDef> columns;  // after the id column
@@ -43,8 +44,8 @@
 constexpr std::string_view FLAG_0 = "INTEGER NOT NULL DEFAULT 0";
 constexpr std::string_view FLAG_1 = "INTEGER NOT NULL DEFAULT 1";
 // Shared by environment_actions and epic_promotion_steps, so that both accept the same actions.
-// SQLite cannot alter a CHECK in place, so a new action here reaches only tables created
-// afterwards.
+// SQLite cannot alter a CHECK in place, so a new action here reaches an older file through
+// rebuild_outdated_checks. Removing an action leaves a table alone while a row still uses it.
 constexpr std::string_view ACTION_TYPE = "TEXT NOT NULL CHECK (action_type IN ('deploy', 'test', 'promote'))";
 
 // Guidelines and standards share one layout; only the scope column differs.
@@ -482,6 +483,51 @@
   // The old table has to go before the rename, because its name is still taken until then.
   db.exec("DROP TABLE custom_doc_categories");
   db.exec("ALTER TABLE custom_doc_categories_rebuild RENAME TO custom_doc_categories");
+}
+
+// The CHECK clause of a column declaration, or an empty view when it has none. A declaration ends
+// with its CHECK, so the clause is the rest of the text.
+std::string_view check_clause(std::string_view decl) {
+  const auto at = decl.find("CHECK (");
+  return at == std::string_view::npos ? std::string_view{} : decl.substr(at);
+}
+
+// SQLite keeps the text of each CREATE TABLE, so a clause that does not occur there is outdated or
+// missing. The empty view of a column without a CHECK is found in any text.
+bool has_current_checks(Db& db, const TableDef& t) {
+  const std::string stored =
+      query_text(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {t.name}).value_or("");
+  for (const auto& c : t.columns)
+    if (stored.find(check_clause(c.decl)) == std::string::npos) return false;
+  return true;
+}
+
+// Gives an existing table the CHECK clauses of its definition by copying it into a new one. The
+// table stays as it is when the copy would lose anything: a column the definition does not know,
+// or a row that the current layout refuses.
+void rebuild_outdated_checks(Db& db, const TableDef& t) {
+  if (has_current_checks(db, t)) return;
+  // All defined columns are present by now, so any other count than theirs plus id means extra ones.
+  if (!has_column(db, t.name, "id") || column_names(db, t.name).size() != t.columns.size() + 1) return;
+  const std::string table(t.name);
+  const std::string rebuilt = table + "_rebuild";
+  std::string cols = "id";
+  for (const auto& c : t.columns) cols += ", " + std::string(c.name);
+  db.exec(create_table_sql(t, rebuilt));
+  // OR IGNORE passes over rows that break a CHECK, NOT NULL or UNIQUE rule instead of failing the
+  // whole upgrade; the comparison of the counts then shows that some are missing.
+  const int64_t copied =
+      exec_sql(db, "INSERT OR IGNORE INTO " + rebuilt + " (" + cols + ") SELECT " + cols + " FROM " + table);
+  if (copied != query_value(db, "SELECT COUNT(*) FROM " + table).get<int64_t>()) {
+    db.exec("DROP TABLE " + rebuilt);
+    return;
+  }
+  // The highest id ever used moves along, so that ids of deleted rows are still not given out again.
+  exec_sql(db, "DELETE FROM sqlite_sequence WHERE name = ?", {rebuilt});
+  exec_sql(db, "INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name = ?",
+           {rebuilt, t.name});
+  db.exec("DROP TABLE " + table);
+  db.exec("ALTER TABLE " + rebuilt + " RENAME TO " + table);
 }
 
 // Legacy language-tier guidelines live on as domain-tier standards; the
@@ -638,7 +684,8 @@
 }
 
 // The order of the steps matters. Old layouts go first so that the loop sees them as missing
-// tables or missing columns. The indexes follow the loop because they need its columns, and the
+// tables or missing columns. The indexes follow the loop because they need its columns and because
+// a table rebuilt for its CHECK clauses loses the indexes it had, and the
 // two data steps come last because they need the finished tables. Everything shares one
 // transaction, so a file does not become permanently half upgraded.
 void migrate_planning_db(Db& db) {
@@ -653,9 +700,11 @@
       continue;
     }
     // Missing columns are appended in list order, with the reduced declaration that ALTER TABLE
-    // accepts. Existing columns are matched by name only; a changed type or default is not applied
-    // to them.
+    // accepts. Existing columns are matched by name only; a changed type or default is not by
+    // itself a reason to touch them.
     for (const auto& c : t.columns) add_column_if_missing(db, t.name, c.name, addable_decl(c.decl));
+    // A changed CHECK is such a reason. The copy needs every defined column, so it comes second.
+    rebuild_outdated_checks(db, t);
   }
   for (auto sql : INDEXES) db.exec(std::string(sql));
   // Needs the indexes above: they guarantee that the guidelines being copied have distinct scopes.
